The end-to-end tests try a break by Ctrl-C at both the menu prompt and the decimal places prompt, but a SIGINT from outside only at the menu, with a single digit typed. A program that mishandles the signal at an empty prompt or in the decimal places entry would still pass. We want each prompt situation in the break tests stopped both ways, with the same expectations, and the decimal places prompt also tried with nothing typed. The tests should also confirm that both kinds of request leave the same screen, and that the signal was really sent.

The break stop has two entry points. A user types Ctrl-C at the terminal, or some other process sends SIGINT to the program. The present comment on the second one says that SIGINT from outside is a break request like Ctrl-C, so the two are meant to be equivalent. The tests hold the program to that claim at one point only.

E2eBreakStop runs over four BreakCase values: the menu with nothing typed, with "12" and with "123456789", and the decimal places prompt with "9". Its body always sends "\x03", so all four cases exercise Ctrl-C. SigintFromOutsideStopsTheProgram is a separate test that types "7" at the menu and calls kill with SIGINT. Nothing sends the signal at an empty menu prompt, after a longer entry or at the decimal places prompt.

The gap matters because a signal can arrive by a different path from a byte typed at the keyboard. The program probably notices both while it waits for input, but how it does so still has to be checked in its own source. A fault there could show at one prompt and not at another. The tests should therefore not assume that one successful SIGINT at the menu speaks for the other situations.

The simplest remedy is more standalone tests like the existing one, but each would repeat the same sequence of waits and the same expected rows. Another possibility is a source field inside BreakCase, which would mean listing every prompt situation twice. The situation and the origin of the request are independent, so I prefer two separate parameters joined by testing::Combine. A prompt situation added later then gets both kinds of request without further work.

The origin becomes a small enum, BreakSource, with kCtrlC and kSigint. A function called requestBreak turns it into the action: it either sends "\x03" through the session or calls kill on session.pid(). The test body then has one line that depends on the origin, and everything after that line is shared. That is the point of the exercise, because the expectations must not differ between the two.

The present SIGINT test ignores the return value of kill. If the call failed, the test would fail later with a timeout while waiting for "*Break*", which points at the program rather than at the test's own step. requestBreak asserts that kill returns 0. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Take the decimal places case with "9" typed. Under the present lines the test answers the menu with "3", waits for the prompt on row 1, types "9" and sends "\x03". It then expects row 1 to end in "9*Break*" and row 2 to hold kHitAnyKey. No test sends SIGINT in that state. Under the new lines the same case runs a second time with kSigint, and the same two rows and exit code 0 are required after the signal.

The other example is the "7" from the standalone test. Today it is tried with SIGINT only, and the expected text on row 11 is the choice prompt followed by "7*Break*". I carry it over as the case MenuTypedOne, so it runs with SIGINT as before and also with Ctrl-C. Its row check, its exit status check and the call to expectTerminalGivenBack all survive in the parameterized body, so folding it in loses no check.

I also add DecimalPlacesEmpty. The menu already has a case with nothing typed, while the decimal places prompt has none. With an empty typed string the expected row is simply the prompt with "*Break*" directly after it. This follows from the rule in the test's name, that the break is written at the cursor. Six situations and two origins give twelve runs of the parameterized test.

The comment about ordering needs care. It says that Ctrl-C acts ahead of keys still waiting, which is why the test waits for the typed text to appear before it breaks. The same wait is needed for the signal, which does not queue behind typed bytes at all. I keep the wait for both origins and word the comment for any break request. The comment on the typed field mentions Ctrl-C as well and needs the same treatment.

The parameterized checks look at the prompt row and the row below it. They would not notice if one kind of request disturbed something elsewhere on the screen. The place freed by the old SIGINT test therefore goes to a direct comparison: run the menu with "7" typed once per origin, end each session, and require equal results from rows(). This needs no assumption about what the remaining rows contain, only that both screens agree.

I take those rows after sendUntilExit returns and not as soon as the key prompt appears. According to the session's interface, waiting for the end also reads the program's last output, so neither screen is caught half drawn. I leave the cursor position out of the comparison. sendUntilExit may type its key more than once, and a late Enter could move the cursor without saying anything about the break.

Test names need some thought, since Combine yields a tuple and the present lambda reads info.param.name. A named function, breakTestName, joins the case name and the origin, giving names such as MenuEmptyByCtrlC and DecimalPlacesBySigint. A structured binding written in a lambda inside the macro call would put an unprotected comma into the macro's arguments, and a separate function avoids that. Anyone who filters on the old Ctrl-C or SIGINT test names will have to adjust the filter.

The exit status deserves its own word for the signal runs. ExitStatus records the signal that ended a process separately from its exit code, so comparing with exitedWith(0) also rules out a program that simply dies from SIGINT. The twelve runs and both sessions of the comparison make that check. What the program does with a second break request while it waits for the final key is a separate question, and I leave it alone because these tests give no basis for an expectation.

@@ -1,9 +1,12 @@
 // The ways the program ends on a terminal: the exit choice, the error stop
-// with its report and the break stop, each leaving the terminal as it was.
+// with its report and the break stop, asked for by Ctrl-C or by a SIGINT from
+// outside, each leaving the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/dialogue_text.h"
 #include "e2e/pty_session.h"
@@ -111,24 +114,59 @@
   const char* beforeMenuChoice;  // answered at the menu first, or empty
   int promptRow;
   std::string prompt;
-  const char* typed;  // before Ctrl-C
+  const char* typed;  // before the break request
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << '|' << c.name << '|'; }
 
-class E2eBreakStop : public testing::TestWithParam<BreakCase> {};
-
-TEST_P(E2eBreakStop, CtrlCWritesBreakAtTheCursorAndExitsWithZero) {
-  const BreakCase& c = GetParam();
+// Where the break request comes from: Ctrl-C typed at the terminal, or a
+// SIGINT sent by another process.
+enum class BreakSource { kCtrlC, kSigint };
+
+const char* sourceName(BreakSource source) {
+  switch (source) {
+    case BreakSource::kCtrlC:
+      return "CtrlC";
+    case BreakSource::kSigint:
+      return "Sigint";
+  }
+  return "Unknown";
+}
+
+void PrintTo(BreakSource source, std::ostream* out) { *out << '|' << sourceName(source) << '|'; }
+
+void requestBreak(PtySession& session, BreakSource source) {
+  switch (source) {
+    case BreakSource::kCtrlC:
+      session.send("\x03");
+      break;
+    case BreakSource::kSigint:
+      ASSERT_EQ(kill(session.pid(), SIGINT), 0) << "the signal is not sent";
+      break;
+  }
+}
+
+using BreakParam = std::tuple<BreakCase, BreakSource>;
+
+// "MenuEmptyByCtrlC" for the case "MenuEmpty" stopped by Ctrl-C.
+std::string breakTestName(const testing::TestParamInfo<BreakParam>& info) {
+  const auto& [c, source] = info.param;
+  return std::string(c.name) + "By" + sourceName(source);
+}
+
+class E2eBreakStop : public testing::TestWithParam<BreakParam> {};
+
+TEST_P(E2eBreakStop, WritesBreakAtTheCursorAndExitsWithZero) {
+  const auto& [c, source] = GetParam();
   PtySession session;
   awaitFirstMenu(session);
   if (*c.beforeMenuChoice != '\0') session.send(std::string(c.beforeMenuChoice) + "\r");
   ASSERT_TRUE(session.waitForRows(c.promptRow, {c.prompt})) << session.dump();
-  // Ctrl-C acts ahead of keys still waiting, so the typed text must have
-  // been taken in first.
+  // A break request acts ahead of keys still waiting, so the typed text must
+  // have been taken in first.
   session.send(c.typed);
   ASSERT_TRUE(session.waitForRows(c.promptRow, {c.prompt + c.typed})) << session.dump();
-  session.send("\x03");
+  ASSERT_NO_FATAL_FAILURE(requestBreak(session, source));
   ASSERT_TRUE(
       session.waitForRows(c.promptRow, {c.prompt + c.typed + "*Break*", std::string(kHitAnyKey)}))
       << session.dump();
@@ -138,23 +176,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, E2eBreakStop,
-    testing::Values(BreakCase{"MenuEmpty", "", 11, choicePrompt(" 1"), ""},
-                    BreakCase{"MenuTyped", "", 11, choicePrompt(" 1"), "12"},
-                    BreakCase{"MenuTypedLong", "", 11, choicePrompt(" 1"), "123456789"},
-                    BreakCase{"DecimalPlaces", "3", 1, placesPrompt(" 5"), "9"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// SIGINT from outside is a break request like Ctrl-C.
-TEST(E2eBreakStop, SigintFromOutsideStopsTheProgram) {
-  PtySession session;
-  awaitFirstMenu(session);
-  session.send("7");
-  ASSERT_TRUE(session.waitForRows(11, {choicePrompt(" 1") + "7"})) << session.dump();
-  kill(session.pid(), SIGINT);
-  ASSERT_TRUE(session.waitForRows(11, {choicePrompt(" 1") + "7*Break*", std::string(kHitAnyKey)}))
-      << session.dump();
-  EXPECT_EQ(session.sendUntilExit("\r"), exitedWith(0)) << session.dump();
-  expectTerminalGivenBack(session);
+    testing::Combine(
+        testing::Values(BreakCase{"MenuEmpty", "", 11, choicePrompt(" 1"), ""},
+                        BreakCase{"MenuTypedOne", "", 11, choicePrompt(" 1"), "7"},
+                        BreakCase{"MenuTyped", "", 11, choicePrompt(" 1"), "12"},
+                        BreakCase{"MenuTypedLong", "", 11, choicePrompt(" 1"), "123456789"},
+                        BreakCase{"DecimalPlacesEmpty", "3", 1, placesPrompt(" 5"), ""},
+                        BreakCase{"DecimalPlaces", "3", 1, placesPrompt(" 5"), "9"}),
+        testing::Values(BreakSource::kCtrlC, BreakSource::kSigint)),
+    breakTestName);
+
+// SIGINT from outside is a break request like Ctrl-C: no row of the screen
+// tells the two apart.
+TEST(E2eBreakStop, BothRequestsLeaveTheSameScreen) {
+  std::vector<std::vector<std::string>> screens;
+  for (const BreakSource source : {BreakSource::kCtrlC, BreakSource::kSigint}) {
+    SCOPED_TRACE(sourceName(source));
+    PtySession session;
+    awaitFirstMenu(session);
+    session.send("7");
+    ASSERT_TRUE(session.waitForRows(11, {choicePrompt(" 1") + "7"})) << session.dump();
+    ASSERT_NO_FATAL_FAILURE(requestBreak(session, source));
+    ASSERT_TRUE(session.waitForText(kHitAnyKey)) << session.dump();
+    EXPECT_EQ(session.sendUntilExit("\r"), exitedWith(0)) << session.dump();
+    screens.push_back(session.rows());
+  }
+  EXPECT_EQ(screens[0], screens[1]);
 }
 
 }  // namespace
